The printable text tests say that every way of changing a value renews the text, but they leave large parts of that claim unchecked. A counter is never changed before its text is read. No test uses octets that print as a hex dump. Writing through an index and assigning through the common SNMP base type are missing for oids and octets alike. Extend the tests so that these cases are covered for oids, octets, hex dumps and counters, including that a dump keeps its pointer and that a copy gets its own. A stale text would otherwise go unnoticed.

The opening comment promises that the pointer stays the same while the value is unchanged, that each copy has a buffer of its own, and that every way of changing a value renews the text. It makes this promise for Oid, Oidx, OctetStr and Counter64. The tests have to be at least as wide as that promise, and at present they are narrower in several places.

The clearest gap is Counter64. The pointer test reads the text of a counter twice and compares the two pointers, which says nothing about the text after an assignment. Counter64 stores its decimal text next to the number, so an assignment that updated the number and forgot the text would still return a stable pointer and pass.

The second gap is less obvious. OctetStr keeps a separately made text only for bytes that are no text; printable bytes are their own text. The octets in the present tests are strings such as "text" and "h", so they probably never reach the stored dump. A mutator that forgot to drop an old dump would pass these checks.

The third gap is in the mutators themselves. The oid test ends with the assignment from 7u and then clear, and the octets test ends with the assignment from OctetStr("h") and then clear. What I want to add there is writing through operator[], assignment from a named object, and assignment through const SnmpSyntax&. For the oid I also add assignment from a text, trim with a count, and set_data.

I keep the existing pattern: a small printed lambda copies the current text into a std::string, and each change is followed by an expectation. This matters for cached texts, because the expectation before a change also fills the cache. The next change then has an old text that it must discard. Making a fresh object for each mutator would need an extra read every time to have the same effect.

For the dump I add a small helper, binaryOctets, which returns the bytes 1, 2 and 3. None of them is a printable character or a line feed, so the whole value prints as a dump. The pointer test, the copy test and the new dump test all need such a value, and one helper saves repeating the byte array in each of them.

I do not want to spell out a whole dump line in every expectation, because the padding would hide the part that matters. The line starts with two blanks, and each byte takes two hex digits and a blank. A fields lambda therefore skips two characters and takes three for each byte of the current length. I choose bytes whose hex form has only decimal digits, so the expectations do not depend on the case of the letters.

A concrete case shows what this catches. The value starts as 01 02 03 and fields gives "01 02 03 ". After a byte 0x04 is appended, the right answer is "01 02 03 04 ". If the append kept the old dump, the length would already be 4 while the fourth field was still blank, so fields would give "01 02 03 " followed by three blanks and the check would fail. The present octets test appends to printable text and would probably not notice this.

The dump test also crosses between the two kinds of text. Assigning "text" to octets that have just printed as a dump must give "text", and assigning the binary bytes again must give the dump again. That switch is where an old dump could most easily survive. The test ends with clear, which must give an empty text, and I compare that text directly because fields needs at least the two leading blanks.

For operator[] there are two cases to pin down. Writing inside the value must show in the text: "1.3.5" with index 2 set to 6 reads "1.3.6", and "ij" with index 1 set to 'k' reads "ik". Writing past the end goes to a spare element that is no part of the value, so index 9 must leave both texts as they are. The reference must not be used after the next call on the object, so each write is a single statement and nothing holds on to the reference.

Assignment through the base type needs care with overloads. Assigning an Oid directly would pick the Oid overload, so I cast the source to const SnmpSyntax& where the classes match. Where they differ, as with an OctetStr assigned to the oid, the base overload is the one that fits without a cast. That assignment makes the oid invalid, and an invalid oid is an empty one, so its text must be empty. I place it before the fitting assignment, so that the final clear still has the text "1.6" to remove.

The counter test uses values that exercise the full width. The largest 64-bit number must print as 18446744073709551615, and Counter64(1, 2) must print as 4294967298, since the high word counts 4294967296. An SnmpInt32 of -1 hands its bits to the low word, so the text must be 4294967295. An Oid does not fit and leaves 0. After that, a counter of 8 assigned through the base type gives clear something to reset.

The pointer test and the copy test each gain the dump as well. Reading a dump twice must return one pointer, which shows that it is kept and not made again on each call. A copy of the octets must return a different pointer with equal text, even when the original has already made its dump. Both objects are alive when the pointers are compared, so the buffers cannot share an address by reuse.

I leave the existing expectations as they are and place the new ones among or after them or in tests of their own. The opening comment gains a sentence about the dump, because that case now has its own test. For octets that do not accept an assignment I expect nothing about the text, since the contract only says that the value becomes invalid, and a test should not fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that get_printable returns for Oid, Oidx, OctetStr and Counter64. The returned
  * pointer stays the same while the value is unchanged, each copy has a buffer of its own, and
- * every way of changing a value renews the text. The last test asks for the text from several
- * threads at once, and all of them must get one pointer.
+ * every way of changing a value renews the text. Octets that are no text print as a hex dump,
+ * which has a test of its own. The last test asks for the text from several threads at once, and
+ * all of them must get one pointer.
  */
 #include "agent_pp/snmp_pp_ext.h"
 #include "snmp_pp/snmp_pp.h"
@@ -19,7 +20,16 @@
 using Snmp_pp::Counter64;
 using Snmp_pp::OctetStr;
 using Snmp_pp::Oid;
+using Snmp_pp::SnmpInt32;
+using Snmp_pp::SnmpSyntax;
 using Snmp_pp::Vb;
+
+// Octets that are no text, so their printable is a hex dump.
+OctetStr binaryOctets()
+{
+    const unsigned char bytes[] = {0x01, 0x02, 0x03};
+    return OctetStr(bytes, 3);
+}
 
 TEST(PrintableText, StaysWhereItIsUntilTheValueChanges)
 {
@@ -32,6 +42,10 @@
     EXPECT_EQ(octets.get_printable(), octets.get_printable());
     EXPECT_EQ(oid.get_printable(), oid.get_printable());
     EXPECT_EQ(number.get_printable(), number.get_printable());
+
+    // A dump is not the bytes themselves, so it must be kept once it is made.
+    const OctetStr dump = binaryOctets();
+    EXPECT_EQ(dump.get_printable(), dump.get_printable());
 }
 
 TEST(PrintableText, OfABindingSurvivesAChangeOfItsOid)
@@ -58,6 +72,13 @@
     // The copy must not share the original's buffer, even though the two texts match.
     EXPECT_NE(copy.get_printable(), printable);
     EXPECT_STREQ(copy.get_printable(), printable);
+
+    // The same holds when the original has already made a dump.
+    const OctetStr binary = binaryOctets();
+    const char* dump = binary.get_printable();
+    const OctetStr binaryCopy(binary);
+    EXPECT_NE(binaryCopy.get_printable(), dump);
+    EXPECT_STREQ(binaryCopy.get_printable(), dump);
 }
 
 TEST(PrintableText, FollowsEveryWayToChangeAnOid)
@@ -80,6 +101,26 @@
     EXPECT_EQ(printed(), "1.2");
     oid = 7u;
     EXPECT_EQ(printed(), "7");
+    oid = "1.3.5";
+    EXPECT_EQ(printed(), "1.3.5");
+    oid[2] = 6;
+    EXPECT_EQ(printed(), "1.3.6");
+    // Past the end there is only a spare sub-identifier, which is no part of the value.
+    oid[9] = 5;
+    EXPECT_EQ(printed(), "1.3.6");
+    oid.trim(2);
+    EXPECT_EQ(printed(), "1");
+    const Snmp_pp::SmiUINT32 ids[] = {1, 3, 4};
+    oid.set_data(ids, 3);
+    EXPECT_EQ(printed(), "1.3.4");
+    const Oid other("1.5");
+    oid = other;
+    EXPECT_EQ(printed(), "1.5");
+    // Octets do not fit an oid and leave it empty.
+    oid = OctetStr("x");
+    EXPECT_EQ(printed(), "");
+    oid = static_cast<const SnmpSyntax&>(Oid("1.6"));
+    EXPECT_EQ(printed(), "1.6");
     oid.clear();
     EXPECT_EQ(printed(), "");
 }
@@ -104,8 +145,64 @@
     EXPECT_EQ(printed(), "fg");
     octets = OctetStr("h");
     EXPECT_EQ(printed(), "h");
+    const OctetStr other("ij");
+    octets = other;
+    EXPECT_EQ(printed(), "ij");
+    octets[1] = 'k';
+    EXPECT_EQ(printed(), "ik");
+    // Past the end there is only a spare byte, which is no part of the value.
+    octets[9] = 'z';
+    EXPECT_EQ(printed(), "ik");
+    octets = static_cast<const SnmpSyntax&>(OctetStr("l"));
+    EXPECT_EQ(printed(), "l");
     octets.clear();
     EXPECT_EQ(printed(), "");
+}
+
+TEST(PrintableText, FollowsChangesOfOctetsThatPrintAsADump)
+{
+    OctetStr octets = binaryOctets();
+    // A line starts with two blanks; then each byte takes two hex digits and a blank.
+    const auto fields = [&octets] {
+        return std::string(octets.get_printable()).substr(2, 3 * octets.len());
+    };
+
+    EXPECT_EQ(fields(), "01 02 03 ");
+    octets += static_cast<unsigned char>(0x04);
+    EXPECT_EQ(fields(), "01 02 03 04 ");
+    octets += "5";
+    EXPECT_EQ(fields(), "01 02 03 04 35 ");
+    octets[0] = 0x11;
+    EXPECT_EQ(fields(), "11 02 03 04 35 ");
+    // Printable octets are their own text, so the dump must give way to it and come back.
+    octets = "text";
+    EXPECT_STREQ(octets.get_printable(), "text");
+    octets = binaryOctets();
+    EXPECT_EQ(fields(), "01 02 03 ");
+    octets.clear();
+    EXPECT_STREQ(octets.get_printable(), "");
+}
+
+TEST(PrintableText, FollowsEveryWayToChangeACounter)
+{
+    Counter64 number(5);
+    const auto printed = [&number] { return std::string(number.get_printable()); };
+
+    EXPECT_EQ(printed(), "5");
+    number = 18446744073709551615u;
+    EXPECT_EQ(printed(), "18446744073709551615");
+    number = Counter64(1, 2);
+    EXPECT_EQ(printed(), "4294967298");
+    // The bits of a 32-bit value become the low word.
+    number = SnmpInt32(-1);
+    EXPECT_EQ(printed(), "4294967295");
+    // An oid does not fit a counter and leaves 0.
+    number = Oid("1.3");
+    EXPECT_EQ(printed(), "0");
+    number = static_cast<const SnmpSyntax&>(Counter64(8));
+    EXPECT_EQ(printed(), "8");
+    number.clear();
+    EXPECT_EQ(printed(), "0");
 }
 
 TEST(PrintableText, IsTheSameForThreadsThatAskAtOnce)
